When storing a record fails, the failure we return can be misleading. A sync that fails is reported as a failed write, and a write that lands only part of the record can carry the error of some earlier call. If the bytes cannot be cut off again, nothing says so, even when a whole record stays and will be counted. The cut itself is not synced, so a record reported as failed may reappear after a crash. We want the failure to name the step that failed and what stays behind, and a successful cut to be synced too.

appendWhole treats the write and the sync as one condition: if io::writeOnce or io::syncData returns false, the same failedCall is built with FileStep::write and the words "writing its record". FileStep has a sync value of its own, so the type already allows the distinction and this code throws it away. A full disk and a disk that cannot persist its data are different problems for whoever reads the failure, and the first thing I want is for them to be told apart.

The second problem is errno. writeOnce returns false when write(2) reports an error and also when it accepts fewer bytes than asked. In the second case the system call has succeeded, so it sets no errno, and the value passed to failedCall is probably whatever was there before. The append has just been through beginAppending, which waits for another writer's lock, so EWOULDBLOCK is a likely leftover. lockWasBusy also checks the step, so such a failure is not mistaken for a busy lock, but its text is still wrong.

The third problem is what happens after the failure. The result of io::cutTo is ignored, and the comment says that a part of a record is a torn tail, which the next append drops. That is true of a part. When the write succeeds and the sync fails, though, the whole record is in the file. If the cut then fails as well, the record is no torn tail: it is counted and read like any other, although its writer was told that it was not stored. The returned failure should say so.

Even a successful cut is only half done today, because nothing syncs it. The written bytes, or the size that covers them, may already be on the disk when the cut is made, and a crash soon afterwards can bring the longer file back. A caller who was told that the record failed may have entered it again by then, which would leave two of them. Calling io::syncData after the cut closes that window as far as the disk allows.

I split the work into two helpers next to appendWhole. writeAndSync does the write and the sync and returns the failure of whichever step stopped it. takeBack cuts the file back, syncs the cut and adds to the failure's reason when either does not work. The step and error stay those of the first failure, since that is the cause, and trouble with the cut only extends the text. Returning the cut's failure instead would hide why the append failed in the first place.

To recognise a short write, I set errno to 0 just before writeOnce and look at it when the call returns false. The helpers in record_file_io retry a call that a signal interrupts, so EINTR can also be a leftover from an attempt that was made again, and I treat it like 0. In both cases the failure is a refusal with error 0. I considered reporting ENOSPC, but a short write can equally come from a file size limit, and I prefer not to guess. Writing the rest in a second call is no alternative either, because the single write is what keeps a killed writer from leaving more than one torn tail.

takeBack measures the file before cutting. If the size is at or below the start of the append, there is nothing to remove and it returns at once. The case below matters because the lock is only advisory: if another program has shortened the file meanwhile, the present cutTo would lengthen it again with zero bytes. If the size cannot be measured, the cut is still attempted, and should it fail, the text only says that what was written stays. Otherwise the remaining bytes are compared with recordSize to tell a torn tail from a counted record.

Take a file of 1000 bytes, records of 100 bytes, and a write that lands 40 bytes after a wait for the lock. At present the failure probably reads "writing its record: Resource temporarily unavailable" with EWOULDBLOCK, and the file is cut from 1040 to 1000 bytes without a sync. With the change, the reason is "only a part of its record could be written", the error is 0, and the cut to 1000 bytes is synced.

Now let the same write succeed, while the sync and the cut both fail with EIO. Today the step is write, the reason is "writing its record: Input/output error", and the file silently keeps 1100 bytes, which is eleven records. Afterwards the step is sync, and the reason continues with the failed cut and the statement that the record stays in the file and counts as stored.

Measuring the file is also what readableSize does with its own fstat, so both now use one small helper, sizeOf. readableSize still checks that the stream is open before asking for its descriptor, still sets failbit and still returns -1 on failure. FileMgr turns any failed append into FileWriteError and asks only whether the lock was busy, so its callers get the same exception as before. The cost is a second sync under the lock, paid only when an append has failed and left bytes behind.

A test should pin down the step and the reason for a short write, which a file size limit in the middle of a record can produce, and check that the file is back at its old size. A write that fails outright should keep FileStep::write and its errno. The failed sync and the failed cut need a way to make those calls fail, so whether the test setup can do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "storage/record_file_io.h"
 #include "storage/record_file_recognition.h"
@@ -18,6 +19,50 @@
 
 namespace io = record_file_io;
 
+// The size of the file open at `fd`; -1 when it cannot be measured.
+off_t sizeOf(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes the record and syncs it to the disk; a failure names the step that stopped it.
+FileResult<void> writeAndSync(int fd, const char* name, const void* record, std::size_t size) {
+  errno = 0;  // a short write sets none, and the wait for the lock may have left one
+  if (!io::writeOnce(fd, record, size)) {
+    // An interrupted write is made again, so EINTR is a leftover as well.
+    if (errno == 0 || errno == EINTR) {
+      return refusal(name, FileStep::write, "only a part of its record could be written");
+    }
+    return failedCall(name, FileStep::write, "writing its record", errno);
+  }
+  if (!io::syncData(fd)) {
+    return failedCall(name, FileStep::sync, "syncing its record to the disk", errno);
+  }
+  return {};
+}
+
+// Cuts what a failed append wrote from `end` on, and syncs the cut, so that a record reported as
+// failed does not come back after a crash. What cannot be undone is added to the reason of
+// `failed`, whose step and error stay those of the append.
+void takeBack(int fd, off_t end, std::size_t recordSize, FileFailure& failed) {
+  const off_t size = sizeOf(fd);
+  if (size >= 0 && size <= end) return;  // nothing to cut; a cut would lengthen a shorter file
+  const bool cut = io::cutTo(fd, end);
+  if (cut && io::syncData(fd)) return;
+  const int error = errno;
+  const char* doing = cut ? "syncing the cut" : "cutting it off again";
+  failed.reason += "; " + failedCall(failed.name, failed.step, doing, error).reason;
+  if (cut) {
+    failed.reason += ", so it may come back after a crash";
+  } else if (size < 0) {
+    failed.reason += ", so what was written of it stays in the file";
+  } else if (static_cast<std::size_t>(size - end) < recordSize) {
+    failed.reason += ", so a part of it stays until the next append drops it";
+  } else {
+    failed.reason += ", so it stays in the file and counts as stored";
+  }
+}
+
 // One write(2) under the write lock (step 4 of the commit order): a record lands whole and never
 // interleaves with another writer's. Writing past the stream's buffer means no record bytes can
 // wait there to be flushed later, after the failure was reported.
@@ -26,11 +71,13 @@
   std::optional<io::WriteLock> lock;
   const FileResult<off_t> end = beginAppending(fd, name, recordSize, lock);
   if (!end) return end.failure();
-  if (io::writeOnce(fd, record, size) && io::syncData(fd)) return {};
+  const FileResult<void> written = writeAndSync(fd, name, record, size);
+  if (written) return {};
   // A short or failed write, or one not on the disk, is cut back. Should the cut fail as well,
-  // what was written stays: a part of a record is a torn tail, which the next append drops.
-  const FileFailure failed = failedCall(name, FileStep::write, "writing its record", errno);
-  io::cutTo(fd, *end);
+  // what was written stays: a part of a record is a torn tail, which the next append drops, but
+  // a whole one is counted from then on, and the failure says which it is.
+  FileFailure failed = written.failure();
+  takeBack(fd, *end, recordSize, failed);
   return failed;
 }
 
@@ -70,12 +117,9 @@
 }
 
 std::streamoff readableSize(InStream& stream) {
-  struct stat status;
-  if (!stream.is_open() || ::fstat(stream.fd(), &status) != 0) {
-    stream.setstate(std::ios::failbit);
-    return -1;
-  }
-  return status.st_size;
+  const off_t size = stream.is_open() ? sizeOf(stream.fd()) : -1;
+  if (size < 0) stream.setstate(std::ios::failbit);
+  return size;
 }
 
 std::streamoff readableSizeAgain(InStream& stream, std::streamoff at) {
